When the favorites switch is on and the typed filter text matches only contacts that are not favorites, the contacts page says there are no matching players and offers just "Clear filter". Clearing throws away the typed name and leaves the switch on, so the person being looked for still does not appear. In that situation the no-match state should also offer a button that says how many contacts match among all of them. Pressing it should turn the switch off and keep the typed text. When no contact at all matches, the state should look as it does today.

The no-match state tells the user less than the page knows. In renderContacts(), when the reason is ContactsFilter::Empty::noMatch, the present code writes the message that quotes the field's text and does nothing else. The only action on that state is the clearFilter button, whose handler sets the field to an empty string and requests a render. Nothing there considers whether the favourites switch is what keeps the matches out of the list.

Take three contacts: "bob" and "bobby", who are not favourites, and "carol", who is one. With the switch on and "bob" typed, nobody passes both conditions, so the user reads "No matching players" although two players do match. Pressing "Clear filter" drops "bob" and leaves m_favoritesOnly alone, so the page then probably lists carol. The user has to work out that the switch is the cause, turn it off and type the name again.

What the page needs is a second way out of this state, one that drops the switch and keeps the text. The page already has the right operation for that: the "Show all contacts" button calls setFavoritesOnly(false), which does not take the text into account. I reuse that call for the new button, so both ways of leaving the favourites view go through the same function, and the field is not touched.

The button should appear only when pressing it helps. To decide that, I count the contacts that the text alone would keep, using ContactsFilter::of() with the switch argument set to false and the same keeps() that filters contacts elsewhere. I prefer this to comparing usernames in this class, because the trimming and lower-casing belong to ContactsFilter, and a second version of the match could drift away from the first.

The count also makes a test of m_favoritesOnly unnecessary. This branch runs only when nothing is listed. If the switch is off, the filter that produced the empty list is the same as the text-only one, so the count is 0 and the button stays hidden. If the switch is on, every contact counted is one that the switch is hiding. One comparison, matches > 0, therefore covers both positions of the switch, as well as a provider list that holds no contacts.

In the example, the new lines count 2 for "bob", so the button reads "Show 2 in all contacts" next to "Clear filter". If the user types "zed" instead, the count is 0, the button is hidden and only "Clear filter" remains, as it does now. With "bobb" the count is 1 and the label is "Show 1 in all contacts". The wording avoids a noun after the number on purpose, so the singular needs no separate text. It is also short, which matters because two buttons now share one row.

I leave the message and the title as they are. The message comes from ContactsFilter::noMatchMessage(), and the page's tests read both the message and the object name of the shown state. Changing the sentence when the switch is on would be an alternative, but it would only explain the problem, whereas a button with the number on it explains it and solves it in one click.

The emptyState() helper accepts a single QPushButton today and centres it between two stretches. I let it take a list of buttons and add them between the same stretches, with space::lg between neighbours. The two states that have one button pass a list of one, and spacing has no effect on a single widget, so they should look the same. A hidden button takes no room in a box layout, so "Clear filter" is also centred on its own whenever the new button is hidden. Building a separate holder just for the no-match state would repeat those lines for no gain.

renderContacts() needs to reach the new button, and the class has no member for it. The change concerns this source file alone, so I look the button up by object name below m_noMatch. A small function supplies the name both where the button is made and where it is looked up, so the two cannot disagree. The name option of appButton() probably becomes the object name, as the other named widgets suggest. The lookup runs only on a render that shows the no-match state, so its cost does not matter.

The label and the visibility have to be brought up to date on each such render, for the same reason as the message: the text can go from "bo" to "bob" while the same state stays up, and the count can change with it. The provider can also deliver a new list meanwhile, and the count is taken from the contacts of the current render, so it follows that too. The extra pass over the contacts happens only when nothing is listed for a typed text, so ordinary renders do no more work than before.

Keyboard order deserves a check. The button is made together with "Clear filter" and is hidden only after emptyStateFor() has returned, so it is probably chained for Tab along with the rest of the state. I still want to confirm that Tab goes from "Clear filter" to the new button, including on a visit where the table is made after the empty states.

A test should use a list like the one above, turn the switch on and type "bob". It should expect the state named contactsNoMatch with its usual message, and a button that is not hidden and reads "Show 2 in all contacts". Clicking it should leave the field at "bob", turn favoritesOnly() off and list both players after the next render. Further cases should pin that the button is hidden for "zed" with the switch on, and for the same text with the switch off. One more should type "bob" and then "bobb" without leaving the state, and expect the number to drop from 2 to 1.

@@ -4,7 +4,8 @@
  * and list, and renderContacts() filters the contacts into the model and shows the table or one
  * empty state. The table and the empty states are created on first need, so their pointers can be
  * null until then. Starring, removing and adding go through runWrite() to the store and leave the
- * shown list alone; it changes when the provider's list does.
+ * shown list alone; it changes when the provider's list does. When the favourites switch alone
+ * hides the contacts that match the filter text, the no-match state offers to show them.
  */
 #include "features/contacts/contacts_screen.h"
 
@@ -46,6 +47,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rurevuru {
 
 namespace {
@@ -72,15 +75,38 @@
     }
 };
 
-AdminEmpty* emptyState(IconId icon, const QString& title, const QString& message, QPushButton* action,
-                       const QString& name)
-{
-    // The holder with a stretch on both sides keeps the button at its own width in the centre.
+// The object name of the no-match state's button that turns the favourites switch off.
+// renderContacts() finds the button by it.
+QString matchesInAllName()
+{
+    return QStringLiteral("contactsMatchesInAll");
+}
+
+// Worded without a noun after the number, so that it reads the same for one match and for many.
+QString matchesInAllLabel(int matches)
+{
+    return QStringLiteral("Show %1 in all contacts").arg(matches);
+}
+
+// How many contacts the field's text alone would list, with the favourites switch left out.
+int matchesInAll(const std::vector<Contact>& contacts, const QString& fieldText)
+{
+    const ContactsFilter textOnly = ContactsFilter::of(fieldText, false);
+    return int(std::count_if(contacts.begin(), contacts.end(),
+                             [&textOnly](const Contact& contact) { return textOnly.keeps(contact); }));
+}
+
+AdminEmpty* emptyState(IconId icon, const QString& title, const QString& message,
+                       const QList<QPushButton*>& actions, const QString& name)
+{
+    // The holder with a stretch on both sides keeps the buttons at their own width in the centre.
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(space::lg);
     row->addStretch(1);
-    row->addWidget(action);
+    for (QPushButton* action : actions)
+        row->addWidget(action);
     row->addStretch(1);
     auto* empty = new AdminEmpty(icon, title, message, holder);
     empty->setObjectName(name);
@@ -310,13 +336,13 @@
         emptyState(IconId("users"), QStringLiteral("No contacts yet"),
                    QStringLiteral("People in your campaigns and sheet shares show up here. You can also "
                                   "add a player by username."),
-                   addAgain, QStringLiteral("contactsNoContacts"));
+                   {addAgain}, QStringLiteral("contactsNoContacts"));
     auto* showAll =
         appButton(QStringLiteral("Show all contacts"), {.name = QStringLiteral("contactsShowAll")});
     connect(showAll, &QPushButton::clicked, this, [this] { setFavoritesOnly(false); });
     m_noFavorites = emptyState(IconId("star"), QStringLiteral("No favorite players yet"),
-                               QStringLiteral("Star a player on this list to pin them at the top."), showAll,
-                               QStringLiteral("contactsNoFavorites"));
+                               QStringLiteral("Star a player on this list to pin them at the top."),
+                               {showAll}, QStringLiteral("contactsNoFavorites"));
     auto* clearFilter =
         appButton(QStringLiteral("Clear filter"), {.name = QStringLiteral("contactsClearFilter")});
     connect(clearFilter, &QPushButton::clicked, this, [this] {
@@ -325,10 +351,14 @@
         m_filter->setText(QString());
         requestRender();
     });
+    // Turns the switch off and leaves the field alone, so the typed name is looked for among all
+    // contacts.
+    auto* inAll = appButton(matchesInAllLabel(0), {.name = matchesInAllName()});
+    connect(inAll, &QPushButton::clicked, this, [this] { setFavoritesOnly(false); });
     // The message starts out empty, because it quotes the field's text and is filled in by
-    // renderContacts().
-    m_noMatch = emptyState(IconId("search-x"), QStringLiteral("No matching players"), QString(), clearFilter,
-                           QStringLiteral("contactsNoMatch"));
+    // renderContacts(), which also sets the number on the second button and shows or hides it.
+    m_noMatch = emptyState(IconId("search-x"), QStringLiteral("No matching players"), QString(),
+                           {clearFilter, inAll}, QStringLiteral("contactsNoMatch"));
 }
 
 // Searches the provider's whole list, so a contact is found even while the filter hides it. Null
@@ -443,8 +473,15 @@
     AdminEmpty* shown = emptyStateFor(reason);
     // Written on each such render, because the text can change from "bo" to "bob" while the same
     // empty state stays up. The field's own text is quoted, not the filter's lower-cased copy.
-    if (reason == ContactsFilter::Empty::noMatch)
+    if (reason == ContactsFilter::Empty::noMatch) {
         m_noMatch->messageLabel()->setText(ContactsFilter::noMatchMessage(m_filter->text()));
+        // Nothing is listed here, so any match counted now is one that the favourites switch
+        // hides. With the switch off the count is 0 and the button stays away.
+        const int matches = matchesInAll(contacts, m_filter->text());
+        auto* inAll = m_noMatch->findChild<QPushButton*>(matchesInAllName());
+        inAll->setText(matchesInAllLabel(matches));
+        inAll->setVisible(matches > 0);
+    }
     // Shows the chosen state and hides the other two in one pass, so a change of reason leaves no
     // earlier one standing.
     for (AdminEmpty* state : {m_noContacts, m_noFavorites, m_noMatch})
